On a real phone the kernel itself answers the ioctl requests FIOCLEX, FIONCLEX and FIONBIO for any open descriptor, so drivers do not see them. In the simulator they go straight to the device model, which has no reason to know them and probably fails them with ENOTTY. A program that makes its input or radio descriptor non-blocking this way therefore behaves differently here than on the phone. Make these three requests act on the calling descriptor for every model that has a device node. Device-specific requests must reach the models as before.

Each row of kModels stores the model's own handler directly, for example input_ioctl for "/dev/input/event*" and fm_ioctl for "/dev/fm". The preload library looks the model up with find_model and returns whatever model->ioctl gives for the descriptor, the request and the argument. Nothing in the table separates requests meant for a driver from requests that the kernel settles on its own. FIOCLEX, FIONCLEX and FIONBIO concern the descriptor or its open file and not the hardware, yet they land in handlers written for hardware.

By the contract in sim/model.h a handler answers an unknown request with -1 and ENOTTY, so that is probably what these three get today. Take a program that opens /dev/input/event0 and calls ioctl with FIONBIO and a pointer to an int holding 1. At present input_ioctl receives the request, probably returns -1, and the descriptor stays blocking. The input nodes are FIFOs, so a later read with no event waiting blocks, where the phone would report EAGAIN.

I want one place that serves these requests ahead of the handler. Adding the cases to each handler would repeat the same code for ten models, and the next model would miss them again. The preload library could do it too, but the table is where a node is tied to its handler, and callers that take a Model from find_model and call its ioctl directly should see the same behaviour as a program running under the preload library.

Model::ioctl is a plain function pointer and Call carries only the descriptor and the device path, so a wrapper has no run-time slot to remember which handler it fronts. A function template with the handler as its parameter solves this: node_ioctl<fm_ioctl> is an ordinary function of the required type, and the Model struct keeps its layout. I wrap exactly the rows with a non-empty device path. That includes hprobe, whose NodeKind is None only because its node appears later. Rows with an empty path, such as wlandrv and mount, have no node in the table and keep their plain handlers.

The wrapper has to use fcntl, since calling ioctl from inside a model could go back through the preload library and arrive here again. FIOCLEX becomes F_SETFD with FD_CLOEXEC, and FIONCLEX becomes F_SETFD with 0. FIONBIO reads the current flags with F_GETFL and sets or clears only O_NONBLOCK, so a flag such as O_APPEND survives. I still have to check that the preload library does not treat fcntl specially on these descriptors.

With that in place, FIONBIO with 1 on /dev/input/event0 returns 0 and the FIFO descriptor carries O_NONBLOCK. The same request with 0 takes the flag off again. FIOCLEX on a descriptor of /dev/fm returns 0 and sets close-on-exec, and fm_ioctl is not called. Any other request falls to the default case and reaches the handler with the same call, request and argument, so its result and errno come back untouched.

Two error cases deserve care. A null argument to FIONBIO gives -1 with EFAULT, as the kernel does, instead of crashing the calling process. A bad descriptor makes fcntl fail, and its -1 and EBADF pass straight through. I leave out FIONREAD and FIOASYNC on purpose: for a character device the first is the driver's business, and the second depends on whether the driver supports asynchronous notification, so both continue to the model.

A test should fetch a model through find_model, open a FIFO or a scratch file, and pass that descriptor in the Call. It should check with F_GETFL that FIONBIO switches O_NONBLOCK on and off while O_APPEND stays, and with F_GETFD that FIOCLEX and FIONCLEX switch FD_CLOEXEC. It should also pin down EFAULT for a null FIONBIO argument. The comment above the table should tell whoever writes the next row to wrap its handler when the model has a node.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <sys/ioctl.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -28,26 +31,51 @@
     return -1;
 }
 
-// One row per model; later models add theirs here.
+// FIONBIO: O_NONBLOCK on or off by `*on`, the other status flags kept.
+int set_nonblocking(int fd, const int* on) {
+    if (on == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    return fcntl(fd, F_SETFL, *on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The ioctl of a device node: the requests that the kernel serves on any
+// descriptor before its driver sees them, then the model's own. By fcntl, as
+// an ioctl from here could come back through the preload library.
+template <int (*Ioctl)(const Call&, unsigned long, void*)>
+int node_ioctl(const Call& call, unsigned long request, void* arg) {
+    switch (request) {
+        case FIOCLEX: return fcntl(call.fd, F_SETFD, FD_CLOEXEC);
+        case FIONCLEX: return fcntl(call.fd, F_SETFD, 0);
+        case FIONBIO: return set_nonblocking(call.fd, static_cast<const int*>(arg));
+        default: return Ioctl(call, request, arg);
+    }
+}
+
+// One row per model; later models add theirs here, in node_ioctl when they
+// have a device node.
 const Model kModels[] = {
-    {"/dev/simecho", "simecho", NodeKind::File, echo_ioctl},
+    {"/dev/simecho", "simecho", NodeKind::File, node_ioctl<echo_ioctl>},
     {"", "wlandrv", NodeKind::File, wlandrv_ioctl},  // no node: reached over generic netlink
-    {"/dev/tq7710", "tq7710", NodeKind::File, tq7710_ioctl},
-    {"/dev/graphics/fb0", "fb", NodeKind::File, fb_ioctl},
-    {"/dev/hprobe", "hprobe", NodeKind::None, hprobe_ioctl},
-    {"/dev/input/event*", "input", NodeKind::Fifo, input_ioctl},  // nodes made by devsim init and devsim input
+    {"/dev/tq7710", "tq7710", NodeKind::File, node_ioctl<tq7710_ioctl>},
+    {"/dev/graphics/fb0", "fb", NodeKind::File, node_ioctl<fb_ioctl>},
+    {"/dev/hprobe", "hprobe", NodeKind::None, node_ioctl<hprobe_ioctl>},
+    {"/dev/input/event*", "input", NodeKind::Fifo, node_ioctl<input_ioctl>},  // nodes made by devsim init and devsim input
     {"", "modem", NodeKind::File, modem_ioctl},  // no node: pseudo-terminals linked by sim_modem
     {"", "mount", NodeKind::None, mount_ioctl},  // no node: reached through mount and umount
-    {"/dev/fm", "fm", NodeKind::File, fm_ioctl},
+    {"/dev/fm", "fm", NodeKind::File, node_ioctl<fm_ioctl>},
     {"", "audio", NodeKind::None, no_requests},  // no node: the audio service reads its pipe (sim/audio)
     {"", "power", NodeKind::None, no_requests},  // sysfs files made at their open (power_model.cpp)
-    {"/dev/mtv350", "mtv", NodeKind::File, mtv_ioctl},
+    {"/dev/mtv350", "mtv", NodeKind::File, node_ioctl<mtv_ioctl>},
     {"", "storage", NodeKind::None, no_requests},  // SD card and eMMC: sysfs and block nodes (sim/storage_nodes.h)
     {"", "otg", NodeKind::None, no_requests},      // the OTG port: sysfs nodes (sim/otg_model.h)
     {"", "late", NodeKind::None, no_requests},     // nodes that appear late (sim/late_nodes.h)
-    {"/dev/mmtuner", "mmtuner", NodeKind::File, mmtuner_ioctl},  // the mobile-TV tuner (sim/mmtuner_model.h)
-    {"/dev/lis3dh_acc", "lis3dh", NodeKind::File, lis3dh_ioctl},  // sim/lis3dh_model.h
-    {"/dev/ltr_558als", "ltr558", NodeKind::File, ltr558_ioctl},
+    {"/dev/mmtuner", "mmtuner", NodeKind::File, node_ioctl<mmtuner_ioctl>},  // the mobile-TV tuner (sim/mmtuner_model.h)
+    {"/dev/lis3dh_acc", "lis3dh", NodeKind::File, node_ioctl<lis3dh_ioctl>},  // sim/lis3dh_model.h
+    {"/dev/ltr_558als", "ltr558", NodeKind::File, node_ioctl<ltr558_ioctl>},
 };
 
 }  // namespace
